The worker-thread figure in the plug-in benchmark does not say what crossing threads costs. It includes starting and joining the thread and the main thread's last wait of up to 10 ms, and it is compared only with the same send on the main thread, so the share of Windows itself stays unknown. The report should time the worker's sends alone, set them against a bare window message round trip, and show the host's own share. For each of these measurements it should also print the median, 99th percentile and slowest send. If the message window cannot be created, the benchmark should stop with a message.

The benchmark compares 10,000 sends on the main thread with the same 10,000 sends made by a worker. Each host send from the worker becomes window message 0x5911, which WindowProc hands to CrossThreadSendHandler. The printed ratio is supposed to show what the crossing costs, but the worker's figure contains other things as well, and nothing next to it helps to interpret it.

The first problem is what gets timed. The body handed to Best for crossThread creates the std::thread, runs the message loop and joins the worker, and its own comment admits that starting and joining are part of the time. The less obvious part is the end of the loop. The worker sets done after its last send, but that wakes nobody, so the main thread notices only when MsgWaitForMultipleObjects returns. After the last message the main thread has probably already gone back into that wait, so most rounds pay close to the full 10 ms. Taking the best of several rounds does not remove a cost that nearly every round has.

An example shows the size of this. Suppose the worker's sends really take 50 ms, which is 5000 ns each. With a 10 ms tail the present code measures about 60 ms and prints about 6000 ns per send, before thread start is counted. With the clock read on the worker, the same run gives 50 ms and prints 5000 ns.

The second problem is the missing reference. The event figures have a floor, the direct EventProc calls, while the crossing has none. A synchronous window message to another thread needs two thread switches whatever the host does. Without a measure of that, a ratio to the same-thread send cannot tell slow host code from the price of Windows. The natural floor is a message the worker sends straight to the same window, which WindowProc answers with 0 at once. I use WM_APP for it, which is the start of the range reserved for an application's own messages and cannot collide with 0x5911.

With that floor I can also print what remains when the same-thread send and the bare round trip are subtracted from the worker's send. That remainder is the host's own part of the crossing, which is the number someone tuning the host would look at. It is a difference of three measured values, so noise can push it below zero when the host's part is small, and I say so in a comment instead of clamping it.

The third problem is that one total hides how the sends are distributed. Suppose 9,999 sends take 4 µs each and one waits 20 ms because the main thread loses its processor. The total is then about 60 ms, and the present kind of figure says about 6000 ns per send, a value that no send actually had. With the median, the 99th percentile and the slowest send beside it, the same round reads 4000, 4000 and 20,000,000 ns, and the cause is clear.

To get those values I time every send, but with one clock reading per send: the end of one send is the start of the next. The individual times therefore add up to the whole, and the rounding of the clock does not accumulate in the total. On Windows the steady clock probably advances in steps of about 100 ns, so the median of a fast same-thread send is coarse. The average per send is still taken from the whole run and does not suffer from that.

The main-thread sends go through the same timing function as the worker's. If only the worker read the clock inside its loop, the ratio would charge that reading to the crossing. As it is, both sides carry it, and the same-thread average rises by one clock reading per send. The remainder subtracts two measurements that contain a reading from one that contains it, so it comes out too low by about one reading, which should be small next to a thread switch.

The figures printed on one line should describe one run. I therefore keep the whole record of the round with the smallest total rather than taking the minimum of each value across rounds. Picking the smallest slowest send of five rounds, for instance, would combine it with a median from a different round. The number of rounds stays kRounds, and Best keeps serving the event measurements as it does now.

For the end of the worker I considered waiting on the thread's handle, or having the worker signal an event, so that the main thread wakes at once. Since the clock now stops on the worker before done is set, the last wait no longer affects any printed number. The loop with its 10 ms limit can stay as it is, and it only makes the program run up to about a tenth of a second longer. Relying on native_handle would also tie the code to how one standard library implements std::thread.

I also considered several workers sending at once, since contention is interesting in its own right. That would have one thread building a block while the main thread destroys another, and it would make sink a real data race. Whether the block store allows such use still has to be checked, and it would answer a different question. With one worker, each send returns before the next block is built, exactly as today. The worker's results are read only after the join, so the plain record it writes needs no extra synchronisation.

The new floor makes the window essential. WindowsHostPlatform carries sends on the calling thread when there is no window, so a failed CreateWindowExA would silently turn the worker's figure into something close to a same-thread one. A bare SendMessageA to a null window would fail immediately and give an absurdly low floor. I check the handle right after creation, print a message and return 1, in the same way as the failure to copy the library.

The output changes for anyone who reads it. The heading of the second section now also mentions the bare messages and the number of rounds, every line of measurements gains three values, and the ratios move to a line of their own with a second one against the bare message. The labels are padded to 32 characters, which keeps the figures in the column that the existing lines use. The first section keeps its text.

A benchmark has no expected timings to assert, but some relations are worth checking when it is run. In every line the median should not exceed the 99th percentile, and that should not exceed the slowest send; this follows from sorting the 10,000 times and reading positions 5000, 9900 and the last. The worker's send should cost more than the bare message, because it makes a similar round trip and does the host's work too. Finally, raising the 10 ms limit in the loop should leave the printed worker figures essentially unchanged, which is a direct test that the last wait is no longer counted.

@@ -1,7 +1,9 @@
 // 100,000 events sent by the engine through the host to two loaded plug-ins (the minimal C
 // plug-in, copied twice), against calling the same two EventProcs directly (the floor); and
 // 10,000 sends from a worker thread, carried to the main thread through a window message,
-// against the same sends on the main thread. Best of several rounds; prints the ratios.
+// against the same sends on the main thread and against bare window messages from a worker (the
+// floor of the crossing). Best of several rounds; prints the ratios, and for the 10,000 sends
+// also the median, the 99th percentile and the slowest send of the best round.
 #include "sys/win.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expr/ky_evaluator.h"
 #include "model/database.h"
@@ -23,9 +26,42 @@
 
 constexpr int kEvents = 100000;
 constexpr int kCrossSends = 10000;
+// Sent by the worker straight to the window, past the host. WindowProc answers it at once, so its
+// round trip is what Windows alone takes to cross the threads.
+constexpr UINT kBareMessage = WM_APP;
 constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one run of kCrossSends sends, in seconds; all but Total are times of a single send.
+struct SendTimes {
+  double Total = 0;
+  double Median = 0;
+  double P99 = 0;
+  double Slowest = 0;
+};
+
+// Calls send(0) to send(kCrossSends - 1) on the calling thread and times each call. The end of one
+// send is the start of the next, so the clock is read once per send and the times add up to Total.
+template <typename F>
+SendTimes TimeSends(F&& send) {
+  std::vector<double> each(kCrossSends);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < kCrossSends; ++i) {
+    send(i);
+    const auto now = std::chrono::steady_clock::now();
+    each[i] = Seconds(now - last);
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  SendTimes times;
+  times.Total = Seconds(last - start);
+  times.Median = each[kCrossSends / 2];
+  times.P99 = each[kCrossSends * 99 / 100];
+  times.Slowest = each.back();
+  return times;
+}
 
 // Returns the time of one whole run, the smallest of five, not the time per event; the division by
 // the count comes at printing.
@@ -40,10 +76,47 @@
   return best;
 }
 
+// The times of the round with the smallest total, so that values printed together are of one run.
+template <typename F>
+SendTimes BestSends(F&& run) {
+  SendTimes best = run();
+  for (int round = 1; round < kRounds; ++round) {
+    const SendTimes times = run();
+    if (times.Total < best.Total) best = times;
+  }
+  return best;
+}
+
+// TimeSends on a worker thread, called on the main thread, which has to keep handling messages
+// meanwhile, or the sends carried to it could not be completed. The clock is read on the worker,
+// so starting and joining the thread and the last wait below are not part of the times.
+template <typename F>
+SendTimes TimeSendsFromWorker(F&& send) {
+  SendTimes times;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    times = TimeSends(send);
+    done = true;
+  });
+  while (!done) {
+    // Setting done wakes nobody, so the wait is limited to 10 ms and the flag is then read
+    // again. The queue is emptied after each wait because this call reports only input that is
+    // new since the last look.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // A std::thread destroyed while still joinable ends the program. After the join this thread can
+  // also use what the worker wrote.
+  worker.join();
+  return times;
+}
+
 // Messages sent from the worker arrive here on the main thread, since that thread created the
 // window. The handler's result is returned as the result of the window message.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == 0x5911) return CrossThreadSendHandler(static_cast<uintptr_t>(wParam));
+  if (msg == kBareMessage) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -82,6 +155,11 @@
   // A message-only window is never shown but still receives messages. It must be created on this
   // thread, because Windows runs a window's procedure on the thread that created it.
   HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  // Without a window the worker's sends would be delivered on the worker and cross nothing.
+  if (!window) {
+    std::printf("cannot create the message window\n");
+    return 1;
+  }
 
   TkyEvaluator evaluator;
   auto db = TkyMainDatabase::Create();
@@ -124,31 +202,15 @@
     for (int i = 0; i < kEvents; ++i) sink = sink + host.SendEvent(message, BuildBlock(host.Blocks(), {"C:\\App\\file.dll", 1024}), 0, true, true);
   });
 
-  double sameThread = Best([&] {
-    // The same sends as the worker makes below, in number and block contents, so that the ratio
-    // shows the cost of crossing threads.
-    for (int i = 0; i < kCrossSends; ++i) sink = sink + host.SendEvent(message, BuildBlock(host.Blocks(), {"item", i}), 0, true, true);
-  });
-  // The main thread has to keep handling messages while the worker sends, or the sends carried to
-  // it could not be completed. Starting and joining the thread is part of the time.
-  double crossThread = Best([&] {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int i = 0; i < kCrossSends; ++i) sink = sink + host.SendEvent(message, BuildBlock(host.Blocks(), {"item", i}), 0, true, true);
-      done = true;
-    });
-    while (!done) {
-      // Setting done wakes nobody, so the wait is limited to 10 ms and the flag is then read
-      // again. The queue is emptied after each wait because this call reports only input that is
-      // new since the last look.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    // A std::thread destroyed while still joinable ends the program. After the join the main
-    // thread can also use sink again.
-    worker.join();
-  });
+  // The main thread and the worker make the same sends, in number and block contents, so that the
+  // ratio shows the cost of crossing threads.
+  auto sendItem = [&](int i) {
+    sink = sink + host.SendEvent(message, BuildBlock(host.Blocks(), {"item", i}), 0, true, true);
+  };
+  auto sendBare = [&](int) { sink = sink + static_cast<int32_t>(SendMessageA(window, kBareMessage, 0, 0)); };
+  SendTimes sameThread = BestSends([&] { return TimeSends(sendItem); });
+  SendTimes bareMessage = BestSends([&] { return TimeSendsFromWorker(sendBare); });
+  SendTimes crossThread = BestSends([&] { return TimeSendsFromWorker(sendItem); });
 
   // The plug-ins go first, then the host lets go of the database, and only then is the window it
   // was attached with destroyed.
@@ -164,9 +226,19 @@
               plain / floor);
   std::printf("  Send, block built and destroyed:%8.1f ns per event  (%.1fx the floor)\n", ns(withBlock, kEvents),
               withBlock / floor);
-  std::printf("%d sends with a block\n", kCrossSends);
-  std::printf("  on the main thread:             %8.1f ns per send\n", ns(sameThread, kCrossSends));
-  std::printf("  from a worker thread:           %8.1f ns per send  (%.1fx the same-thread send)\n",
-              ns(crossThread, kCrossSends), crossThread / sameThread);
+  auto printSends = [&](const char* label, const SendTimes& times) {
+    std::printf("  %-32s%8.1f ns per send  (median %.1f, 99th percentile %.1f, slowest %.1f)\n", label,
+                ns(times.Total, kCrossSends), ns(times.Median, 1), ns(times.P99, 1), ns(times.Slowest, 1));
+  };
+  std::printf("%d sends with a block, and as many bare window messages (best of %d rounds)\n", kCrossSends, kRounds);
+  printSends("on the main thread:", sameThread);
+  printSends("bare window message (floor):", bareMessage);
+  printSends("from a worker thread:", crossThread);
+  std::printf("  the worker's send is %.1fx the same-thread send and %.1fx the bare message\n",
+              crossThread.Total / sameThread.Total, crossThread.Total / bareMessage.Total);
+  // What neither the send itself nor Windows accounts for. Being a difference of measured times,
+  // it can come out below zero when the host's part is small.
+  std::printf("  the host's own share:           %8.1f ns per send\n",
+              ns(crossThread.Total - sameThread.Total - bareMessage.Total, kCrossSends));
   return 0;
 }
